When a program is built on the NW.js runtime, its version record names the runtime, so the company is taken from the installed program registered for the executable's folder. That fails when the executable sits in an inner folder of the installation, such as "bin", "x64", "app-1.4.2" or "nwjs-v0.85.0-win-x64". The user then sees the runtime's company instead of the real publisher. For such inner folders, please find the publisher registered for the enclosing program folder. Drive roots and folders shared by many programs, such as "Program Files", must not be searched this way.

The first pre-rule in ApplyCompanyPreRules handles records whose CompanyName contains "NW.JS" and whose ProductName contains "NWJS". Such a record describes the runtime and says nothing about the program built on it, so the rule asks FindPublisherByFolder for a publisher. It asks exactly once, with context.folder, and an empty answer leaves context.company as it was.

The cause of the gap is that context.folder is the folder of the executable, while an uninstall entry normally describes the root of the installation. These are often the same folder, but a program that ships a runtime has a good reason to keep it in a subfolder. In that layout the single lookup asks about the wrong folder.

Take an executable in "C:\Program Files\Suite\bin\" with an uninstall entry for "C:\Program Files\Suite\" whose publisher is "Example Publisher". Under the present lines the lookup for the "bin" folder presumably gives an empty text, so a company of "The NW.js Community" stays in place. Under the new lines "bin" is recognised as an inner folder, the second lookup asks about "C:\Program Files\Suite\", and the company becomes "Example Publisher".

The simplest answer would be to walk up the path until some lookup succeeds. I reject that because every step upwards makes the answer less trustworthy. A portable program in "C:\Tools\Suite\" has no entry of its own, and an unconditional walk would ask about "C:\Tools\", which may belong to something else. A wrong publisher is worse than the runtime's name, because it looks right.

So the walk needs evidence that the current folder is only a part of a program. The folder's own name supplies it. IsInnerFolderName accepts a short list of fixed names, ignoring case: "app", "bin", "nw", "nwjs", "runtime", "win32", "win64", "x64" and "x86". It also accepts any name that starts with "nwjs-", which covers a runtime folder that keeps the name of its download.

Versioned folders are the remaining layout worth supporting, either as a bare "1.4.2" or as "app-1.4.2". I strip an optional "app-" with RemovePrefixText and test the rest with IsDigitsAndDots. That function accepts an empty text, so I also require a dot. The dot has a second use: a folder called "2048" could well be the program's own folder, and a plain number should not send the search upwards.

The folder name has to be taken with its dots intact. FileNameWithoutExtension, which the second pre-rule uses, cuts at the last dot and would turn "app-1.4.2-beta" into "app-1.4", which would then pass as a version. FolderName therefore takes the last token at the backslash, so "app-1.4.2-beta" stays whole and is rejected by the digits test.

Inner names alone are not enough protection, because someone can put an executable directly in "C:\bin\" or "C:\Program Files\bin\". The parent of the first is "C:\" and the parent of the second is "C:\Program Files\", and neither belongs to one program. IsSharedFolder refuses any folder of at most three characters, which is the length of a drive root, and the names "Program Files", "Program Files (x86)" and "Programs". For "C:\Program Files\bin\" the new lines do one lookup, as today, and then stop with an empty publisher, so the company is unchanged.

Inner folders can be nested, as in "C:\Program Files\Suite\app-1.4.2\x64\". A loop handles this at no extra cost: "x64" leads to the "app-1.4.2" folder, which leads to "Suite". The loop stops there even if the last lookup finds nothing, because "Suite" is not an inner name. It always terminates, because an accepted name is never empty and each round therefore shortens the path.

The lookup for the executable's own folder still comes first and with the same argument. Whenever it finds a publisher, the loop body does not run and the result is the one the rule gives now. The condition on the record also stays, so other programs never reach the new search. The extra registry reads happen only for a runtime record in an inner folder with no publisher of its own.

The search belongs in the pre-rule and not in FindPublisherByFolder itself. That function may have other callers that want an answer for exactly the folder they pass. Turning the rule into a table row would not work either: RunCompanyBlock hands the tables a blank version record, so a row could not recognise the runtime. The control flow after the lookup is the same too: a publisher that was found is assigned to context.company, and the rule does not return true for it, so the search is not ended there.

Both pre-rules need a folder path without its trailing backslash. The second one does this by hand with a mutable copy and pop_back. I move that into WithoutTrailingBackslash and use it in both places, so that the handling of an empty path is written once. The second rule compares the same text as before. For the parent I use FolderUpToBackslash, which keeps the final backslash, so FindPublisherByFolder receives the same form of path that it gets today.

One assumption still has to be checked: how FindPublisherByFolder matches a folder against an entry. I expect it to compare against the registered install location. If it also looks for the folder as a part of some longer text, a short parent path could match too much, and this is another reason to keep the list of inner names tight and to refuse shared folders before the lookup takes place.

Tests should use a host with one uninstall entry for the program folder and a runtime record. They should pin down that "bin", "app-1.4.2" and a nested "app-1.4.2\x64" all lead to the entry's publisher, and that an entry for the inner folder itself wins over one for its parent. They should also show that the company stays as it was for "2048", for "app-1.4.2-beta", for "C:\bin\" and for "C:\Program Files\bin\", even when an entry exists for the parent folder. One case with an ordinary record in a "bin" folder should confirm that the search is limited to the runtime.

@@ -4,7 +4,8 @@
  * the context into the general rule types and hands the matching table to RunBlock. Conditions
  * look at the company text being worked on, the product name or the file's base name, and actions
  * rewrite the company text. The pre-rules stand apart as plain code, because they look at the
- * version record and the folder.
+ * version record and the folder, and for a program built on a runtime also at the folders that
+ * enclose it.
  */
 #include "identify/TallixCompanyRules.h"
 
@@ -13,6 +14,8 @@
 #include "identify/TallixRules.h"
 #include "identify/U_TallixFct.h"
 #include "identify/TallixCleaners.h"
+#include "identify/TallixText.h"
+#include "util/TextAndPath.h"
 
 #include <string>
 
@@ -60,6 +63,42 @@
 // catches marks inside the word, as in "Aus?logics", which the plain search for "auslogics"
 // misses.
 bool AuslogicsWithoutMarks(const RuleContext &c) { return ReplaceAll(c.value, "?", "") == "Auslogics"; }
+
+// ---- Folder tests for the pre-rules -------------------------------------------
+
+// A path of a folder as the last part of it is read: "C:\Tools\Suite\" gives "C:\Tools\Suite".
+std::string WithoutTrailingBackslash(std::string folder) {
+  if (!folder.empty() && folder.back() == '\\')
+    folder.pop_back();
+  return folder;
+}
+
+// The folder's own name with all its dots: "C:\Tools\Suite\app-1.4.2\" gives "app-1.4.2".
+// FileNameWithoutExtension is no help here, since it cuts the name at the last dot.
+std::string FolderName(const std::string &folder) {
+  return LastToken(WithoutTrailingBackslash(folder), "\\");
+}
+
+// A name that marks a folder as a part of an installation rather than as the program's own folder:
+// a usual name such as "bin", the runtime's folder under the name of its download
+// ("nwjs-v0.85.0-win-x64"), or a version with or without "app-" before it ("app-1.4.2", "1.4.2").
+bool IsInnerFolderName(const std::string &name) {
+  if (EqualsAnyText(name, {"app", "bin", "nw", "nwjs", "runtime", "win32", "win64", "x64", "x86"}))
+    return true;
+  if (StartsText(name, "nwjs-"))
+    return true;
+  // The dot is required for two reasons: IsDigitsAndDots accepts an empty text, and a plain number
+  // such as "2048" may well be the name of the program itself.
+  const std::string version = RemovePrefixText(name, "app-");
+  return ContainsText(".", version) && IsDigitsAndDots(version);
+}
+
+// A folder that belongs to no single program, so that a publisher found for it would say nothing
+// about the executable. Three characters are the length of a drive root ("C:\").
+bool IsSharedFolder(const std::string &folder) {
+  return folder.size() <= 3 ||
+         EqualsAnyText(FolderName(folder), {"Program Files", "Program Files (x86)", "Programs"});
+}
 
 // ---- The tables ---------------------------------------------------------------
 
@@ -118,6 +157,22 @@
   RunBlock(CompanyRuleTable(block), ctx);
 }
 
+// The publisher registered for the folder or, while the folder is only an inner part of an
+// installation, for the folder that encloses it. The nearest folder with a publisher wins; the
+// result is empty when there is none.
+std::string FindPublisherAroundFolder(TallixHost &host, std::string folder) {
+  std::string publisher = FindPublisherByFolder(host, folder);
+  // An inner name is never empty, so every round shortens the path and the loop ends.
+  while (publisher.empty() && IsInnerFolderName(FolderName(folder))) {
+    // The parent keeps its trailing backslash, the form in which the pipeline gives the folder.
+    folder = FolderUpToBackslash(WithoutTrailingBackslash(folder));
+    if (IsSharedFolder(folder))
+      break;
+    publisher = FindPublisherByFolder(host, folder);
+  }
+  return publisher;
+}
+
 } // namespace
 
 std::span<const Rule> CompanyRuleTable(int block) {
@@ -139,18 +194,18 @@
 bool ApplyCompanyPreRules(CompanyPreRuleContext &context) {
   const FileVersionInfoRec &rec = context.rec;
   // A record with these names describes the NW.js runtime rather than the program built on it, so
-  // the publisher is looked up by folder. If none is found, the company stays as it was.
+  // the publisher is looked up by folder. The runtime often sits in an inner folder such as "bin",
+  // while the installed program is registered for the folder above, so the search goes outwards
+  // from there. If no publisher is found, the company stays as it was.
   if (ContainsText("NW.JS", rec.CompanyName) && ContainsText("NWJS", rec.ProductName)) {
-    const std::string publisher = FindPublisherByFolder(context.host, context.folder);
+    const std::string publisher = FindPublisherAroundFolder(context.host, context.folder);
     if (!publisher.empty())
       context.company = publisher;
   }
   if (context.company.empty() && SameText(context.baseName, "EAC")) {
     // Works on a copy without the trailing backslash, so that the last part of the path is the
     // folder's own name: "C:\Tools\Exact Audio Copy\" is compared as "Exact Audio Copy".
-    std::string folder = context.folder;
-    if (!folder.empty() && folder.back() == '\\')
-      folder.pop_back();
+    const std::string folder = WithoutTrailingBackslash(context.folder);
     // The short base name is not enough alone. An "EAC" in any other folder falls through to the
     // normal rules with its company still empty.
     if (SameText(FileNameWithoutExtension(folder), "Exact Audio Copy")) {
